Changing an operator's rights silently deletes any stored right this till does not know, even when the owner only raises a discount limit. Such rights should survive a change to other rights, so that nothing is lost unasked. Taking "all" should still leave the operator with no rights.

changeRights rebuilds the operator's rights from scratch. It starts from shownRights(person.Rights()), appends the given texts, subtracts the taken ones and passes the result to person.setRights as a new ClsRights. shownRights is declared to return the till's rights among those held, so a stored key that is none of the till's never gets into named. ClsRights itself deliberately keeps such a key and lets it allow nothing. The loss therefore happens in changeRights, and Save probably makes it permanent, because it stores the new rights.

Take an operator who holds "sell" and "kitchen", where "kitchen" is a key that parseRight does not read, with given {"discount:20"} and nothing taken. Today named is "sell" and "discount:20", so held has just those two and "kitchen" is gone. With the change, held starts with "kitchen" and ends with "discount:20", "kitchen" and "sell". If taken is {"all"} instead, held is empty both before and after the change.

I cannot simply append the unknown keys to named, because rightsMeant requires texts that parseRight accepts and treats anything else as a broken invariant. Making shownRights return them is no better: the operator command also uses it to show people the rights, and it would then list keys that mean nothing here. So I put these keys directly into held, past the merging step, and leave the handling of known rights as it is. Taking "all" needs its own check, because lost holds Right values only and cannot name an unknown key. Clearing held at that point keeps the existing promise that "all" removes every right.

A stored key with a known name but a limit that parseRight rejects also counts as unread, so it stays until "all" is taken. It allows nothing, so keeping it gives nobody an extra right. Keys() returns lower case, so a preserved key is written back in that form, which is harmless because keys are compared without regard to ASCII case. A test should store an unknown key beside "sell", give one right and take another, reload the operator and expect the unknown key in Keys(). A second case should take "ALL" and expect Keys() to be empty, and a third should take "all" while giving "sell" and expect the same.

@@ -31,6 +31,15 @@
 
 std::string labelled(std::int16_t number) {
   return Words::tr("操作员 %1", number);
+}
+
+// The stored keys that parseRight does not read. They allow nothing at this till, and shownRights
+// leaves them out.
+std::set<std::string> unreadKeys(const ClsRights& rights) {
+  std::set<std::string> unread;
+  for (const std::string& key : rights.Keys())
+    if (!parseRight(key)) unread.insert(key);
+  return unread;
 }
 
 }  // namespace
@@ -134,16 +143,19 @@
 
 // Example: the operator holds discount:10, with given {"discount:20"} and taken {"return"}. Then
 // discount:20 is kept and return is dropped. A taken right is removed whatever its limit, and
-// taking "all" removes every right.
+// taking "all" removes every right. A stored key that is none of the till's stays unless "all" is
+// taken; it goes past rightsMeant, which accepts only what parseRight reads.
 void changeRights(Connection& connection, std::int16_t number,
                   const std::vector<std::string>& given, const std::vector<std::string>& taken) {
   Transaction transaction(connection);
   ClsOperator person = existingOperator(connection, number);
+  std::set<std::string> held = unreadKeys(person.Rights());
+  for (const std::string& text : taken)
+    if (equalIgnoringCase(text, kEveryRight)) held.clear();
   std::vector<std::string> named = shownRights(person.Rights());
   named.insert(named.end(), given.begin(), given.end());
   std::set<Right> lost;
   for (const std::string& text : rightsMeant(taken)) lost.insert(parseRight(text)->right);
-  std::set<std::string> held;
   for (const std::string& text : rightsMeant(named))
     if (!lost.contains(parseRight(text)->right)) held.insert(text);
   person.setRights(ClsRights(held));
